The capture tests look at a GPS request only after the feeding is over, and compare just its position and sentence. They would still pass if the fix arrived later than the end of its sentence, if Feed's return value were wrong, or if the refusal counts depended on how the stream was cut. The window relies on all of this while the user waits. For the recordings with a fix, check that it arrives exactly when its sentence ends and survives the bytes that follow. For every recording, check that the reported progress is the same for each chunk size.

The capture test feeds each recording to a GpsRequest in chunks and then compares the fix with the reference row. FixInChunksOf builds the request, calls Feed until the request has ended or the bytes run out, and returns only request.fix(). Everything else the request knows is thrown away when the function returns, and the bool that Feed returns is not even read.

That leaves two gaps. The first is timing: the comparison happens after the loop, so it says what the fix is but not when it came. The second is the waiting state. GpsRequest also offers receivedAny(), receiverReportsNoFix() and refused(), and the waiting and refusal texts for the user are made from a request, so these values probably decide what a user reads while no position has arrived.

Take a stream with the sentence $GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A, then CR and LF, then more traffic. Suppose a framer held each sentence back until the following one was complete. The present check feeds the whole stream, finds latitude 7.038 / 60 + 48 and the right sentence text, and passes. On a live port, however, the user would wait for one more sentence than necessary.

The rule I want to pin down is already settled by the framer: a sentence runs from its '$' to the next '$' or to the LF. The fix therefore has to be absent when every byte before that terminator has been fed, and present once the terminator has been fed. For the sentence above, the CR belongs to the first part, so a fix that came at the CR would fail the check as well.

To cut the stream there, I need the offset of the sentence in the recording. SentenceAt already walks to the line and applies the column, but it keeps the result to itself and returns only text. I move that walk into OffsetAt and let SentenceAt start from the offset. The alternative is to search the bytes for the expected sentence text, but the same text could occur earlier inside other bytes, whereas the line and column name one place.

SentenceAt keeps its result. Today it takes the whole line, drops the trailing CRs, skips to the column and cuts at the next '$'. With OffsetAt it takes the line from the column onwards, drops the same CRs and cuts at the same '$'. In a file "AB", LF, "$X", CR, LF, the position line 2, column 1 gives offset 3 and the text "$X", just as it does now. The terminator is then found at offset 6, so the first part ends with the CR at offset 5.

The new test feeds the bytes up to the terminator and expects Feed to return false and the fix to be empty. It then feeds the terminator alone, and expects true and a fix with the reference sentence. Two sentences that run together need no special case: for "$A$B" with the position line 1, column 1, the search finds the '$' at offset 2, and that byte is the terminator. The search starts one byte after the sentence's own '$', otherwise it would find that one.

After that, the test feeds the rest of the recording and expects the fix to equal the copy taken before. GpsRequest promises to ignore bytes fed after the end, yet the present loop stops as soon as ended() is true, so it never feeds a chunk to a request that has already ended. Real recordings suit this well, because a receiver normally goes on sending, and later valid positions are probably present in most of them. RmcFix has an equality operator, so one comparison covers the position, the two letters and the sentence.

For the waiting state, the helper has to return the request itself instead of the fix alone. I rename it to RequestFedInChunksOf, since its old name would no longer be true, and it compares Feed's return value with ended() after each chunk. GpsRequest holds only plain values and standard containers, so returning it by value is fine. The alternative of copying the flags and counts into a struct in the test would only repeat the class.

I have no reference values for the refusal counts, as the rows give only the talker, the position and the place of the sentence. I do not want to invent any. What I can demand without them is that the counts do not depend on the chunks, so each run is compared with the run that gets the whole recording at once. Suppose a recording has one sentence with a wrong checksum before its fix, and a fault at chunk boundaries counts it twice in chunks of 7 bytes. Today the fix matches and the test passes; with the comparison, 2 against 1 fails and the message names the index of the problem.

The same comparison covers the recordings without a fix, where the present body checks only that the fix is empty and goes on to the next chunk size. I place it before that branch, so that both kinds of recording pass through it. I also expect the whole run to have received something, which follows from the recording being non-empty. The loop over the problems uses kRmcProblemCount, so a reason added later is compared too as long as that count is kept right.

The timing test skips the rows whose talker is "none", because they name no sentence to cut at. It asserts that there are rows at all, since a missing reference file would otherwise let it pass without checking anything, and that a terminator exists before it is used as an offset. The position checks against the reference and the four chunk sizes remain as they are. I also include the headers for std::optional and std::string_view directly, because the test code names both types itself, and I extend the comment at the top so that it says what the recordings now pin down.

@@ -1,6 +1,7 @@
 // Real recordings of 36 GPS receivers: the first valid fix of each, as listed in expected.tsv (worked out
 // independently and cross-checked against another decoder), must come out bit for bit, whatever the
-// chunks the stream arrives in.
+// chunks the stream arrives in. The progress a request reports must not depend on the chunks either, and
+// the fix must come with the very byte that ends its sentence.
 #include <gtest/gtest.h>
 
 #include "file_bytes.hpp"
@@ -9,8 +10,10 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel::instruments {
@@ -58,26 +61,43 @@
     return rows;
 }
 
-// The text of the sentence at (line, column): up to the next '$' or the line end, CRs before the LF dropped.
-std::string SentenceAt(const std::string& bytes, int line, int column) {
+// The offset in the recording of the byte at (line, column).
+std::size_t OffsetAt(const std::string& bytes, int line, int column) {
     std::size_t start = 0;
     for (int l = 1; l < line; ++l) {
         start = bytes.find('\n', start) + 1;
     }
+    return start + static_cast<std::size_t>(column - 1);
+}
+
+// The text of the sentence at (line, column): up to the next '$' or the line end, CRs before the LF dropped.
+std::string SentenceAt(const std::string& bytes, int line, int column) {
+    const std::size_t start = OffsetAt(bytes, line, column);
     std::string text = bytes.substr(start, bytes.find('\n', start) - start);
     while (!text.empty() && text.back() == '\r') {
         text.pop_back();
     }
-    text = text.substr(static_cast<std::size_t>(column - 1));
     return text.substr(0, text.find('$', 1));
 }
 
-std::optional<RmcFix> FixInChunksOf(const std::string& bytes, std::size_t chunkSize) {
+// A request fed with the recording until it ends or the bytes run out.
+GpsRequest RequestFedInChunksOf(const std::string& bytes, std::size_t chunkSize) {
     GpsRequest request;
     for (std::size_t at = 0; at < bytes.size() && !request.ended(); at += chunkSize) {
-        request.Feed(std::string_view(bytes).substr(at, chunkSize));
+        const bool ended = request.Feed(std::string_view(bytes).substr(at, chunkSize));
+        EXPECT_EQ(ended, request.ended()) << "after the chunk at byte " << at;
     }
-    return request.fix();
+    return request;
+}
+
+// What a request tells the user while it waits, the refusals counted for each reason included.
+void ExpectSameProgress(const GpsRequest& request, const GpsRequest& reference) {
+    EXPECT_EQ(request.receivedAny(), reference.receivedAny());
+    EXPECT_EQ(request.receiverReportsNoFix(), reference.receiverReportsNoFix());
+    for (int i = 0; i < kRmcProblemCount; ++i) {
+        const auto problem = static_cast<RmcProblem>(i);
+        EXPECT_EQ(request.refused(problem), reference.refused(problem)) << "problem " << i;
+    }
 }
 
 TEST(NmeaCaptures, FirstValidFixOfEveryCaptureMatchesTheReference) {
@@ -87,9 +107,13 @@
         SCOPED_TRACE(e.file);
         const std::string bytes = testing_support::ReadBytes(kCaptures / e.file);
         ASSERT_FALSE(bytes.empty());
+        const GpsRequest whole = RequestFedInChunksOf(bytes, bytes.size());
+        EXPECT_TRUE(whole.receivedAny());
         for (const std::size_t chunkSize : {bytes.size(), std::size_t{1}, std::size_t{7}, std::size_t{480}}) {
             SCOPED_TRACE("chunks of " + std::to_string(chunkSize));
-            const auto fix = FixInChunksOf(bytes, chunkSize);
+            const GpsRequest request = RequestFedInChunksOf(bytes, chunkSize);
+            ExpectSameProgress(request, whole);
+            const std::optional<RmcFix>& fix = request.fix();
             if (e.talker == "none") {
                 EXPECT_FALSE(fix.has_value());
                 continue;
@@ -103,5 +127,34 @@
     }
 }
 
+TEST(NmeaCaptures, FixComesWithTheByteThatEndsItsSentenceAndStays) {
+    const std::vector<Expected> rows = ReadExpected();
+    ASSERT_FALSE(rows.empty());
+    for (const Expected& e : rows) {
+        if (e.talker == "none") {
+            continue;
+        }
+        SCOPED_TRACE(e.file);
+        const std::string bytes = testing_support::ReadBytes(kCaptures / e.file);
+        const std::string_view stream = bytes;
+        // The sentence is complete at the next '$' or at the LF, not before.
+        const std::size_t end = stream.find_first_of("$\n", OffsetAt(bytes, e.line, e.column) + 1);
+        ASSERT_NE(end, std::string_view::npos);
+
+        GpsRequest request;
+        EXPECT_FALSE(request.Feed(stream.substr(0, end)));
+        EXPECT_FALSE(request.fix().has_value());
+        EXPECT_TRUE(request.Feed(stream.substr(end, 1)));
+        ASSERT_TRUE(request.fix().has_value());
+        const RmcFix found = *request.fix();
+        EXPECT_EQ(found.sentence, SentenceAt(bytes, e.line, e.column));
+
+        // Later positions in the recording must not replace the first one.
+        request.Feed(stream.substr(end + 1));
+        ASSERT_TRUE(request.fix().has_value());
+        EXPECT_EQ(*request.fix(), found);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::instruments
